A view with 1, 4 or 8 bits per pixel that has no colour table loses its picture unless it is monochrome. Every raw value reads as black, and every colour is stored as 0, so a copy into or out of such a view comes out blank. We want these views to act as an even grey scale from black at 0 to white at the highest raw value, in both directions, and a level that is read and written back should stay the same. A table with no entries should count as no table, for monochrome views too. Views with a filled table must convert as they do today.

For the formats with few bits, both conversions end in the `default` branch of a switch on `bpp`. `ToRgb` first handles `mono && !colors`, which gives white for a non-zero raw value and black for zero. After that it returns 0 whenever `colors` is null or the index is at or past `colorCount`. `FromRgb` has the same shape: a black or white decision for monochrome without a table, then a plain 0 when there is no table or `colorCount` is not positive, and otherwise a call to `NearestColorIndex`.

The consequence is that only the monochrome flag gets a usable fallback. An 8-bit view without a table reports 0x000000 for each of its 256 raw values, and it turns white, grey and black alike into raw 0. The result is valid memory with no picture in it. The bitmap and blit code convert pixels with `FromRgb(ToRgb(...))`, so a tableless view on either side of such a copy flattens everything to a single value.

An even grey scale is the natural reading of an index that has no table. It extends what the monochrome fallback already does, since black and white is simply a grey scale with two levels. Raw 0 stays black, the highest raw value becomes white, and the levels between are evenly spaced. The highest raw value comes from `RawMask()`, which gives 1, 15 and 255 for 1, 4 and 8 bits, so one formula serves all three depths. Those are the only depths the `bpp` comment allows outside 16, 24 and 32, so the divisor is never zero for a valid view.

For reading, I scale the level by 255 and divide by the highest level. This is exact at all three depths: 255 divided by 15 is 17, so 4-bit levels land on multiples of 17, 8-bit levels are the grey value itself, and a single bit gives 0 or 255. Take raw 0x80 in an 8-bit view without a table. The present code returns 0x000000, and the new code returns 0x808080. Raw 9 in a 4-bit view goes from 0x000000 to 0x999999.

For writing, I start from the sum of the three channels, which the monochrome branch already uses, and not from a luminance weighting. With perceptual weights, the 1-bit case would disagree with the monochrome fallback about which colours count as white. Equal weights also fit the nearest-colour contract of `FromRgb`: the grey with the smallest squared distance to a colour is the one closest to the mean of its channels. Pure red, 0xFF0000, has a sum of 255, so in an 8-bit view it becomes raw 85, where it is stored as 0 today.

The rounding needs some care. White has a sum of 765, so the level is the sum times the highest level, divided by 765. I add 381 before the division. At 4 and 8 bits this rounds to the nearest level, because the remainders that can occur there never fall next to the halfway point. With a highest level of 1, it yields 1 exactly from a sum of 384 upwards, which is the border the monochrome branch uses. A plain 1-bit view and a monochrome one therefore agree on every colour.

The round trip follows from the same arithmetic. Level 9 of a 4-bit view reads as grey 153, whose sum is 459. Multiplied by 15 that is 6885, and adding 381 and dividing by 765 gives 9 again. In general, reading a level produces a sum that, multiplied by the highest level, is exactly 765 times that level, and the added 381 is too small to push it to the next one. Repeated copies between tableless views of equal depth do not drift.

I considered building a grey table and passing it to `NearestColorIndex`. That would give the same answers for 4 and 8 bits, but it means storing a table for each depth and searching up to 256 entries per converted colour for something a multiplication and a division settle. Filling in a table where the views are created is another option, but it would leave these two functions still returning black for any view that arrives without one. The fallback belongs next to the monochrome one.

A non-null `colors` with a `colorCount` of zero should count as having no table, because there is nothing to look up in it. Both directions need to ask that question in the same way, so it goes into one small helper. This also affects a monochrome view with an empty table: today it reads as black and stores 0, and it will get its black and white fallback. When a table has entries, nothing changes. An index past its end still reads as black, and colours still go through the nearest-entry search. I also keep the `mono` tests themselves, so any non-zero monochrome raw value still means white.

Tests should check that every level of tableless 1-, 4- and 8-bit views survives `ToRgb` followed by `FromRgb`, and that the two ends of the scale are black and white. They should also pin pure red to 85 at 8 bits, and greys 127 and 128 to 0 and 1 at one bit with and without `mono`. An empty table and a short table with an index past its end complete the set, since the first now takes the grey scale and the second must stay black. The comment at the top of the file describes only the monochrome fallback, so it has to mention the grey scale as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw pixel values and 0x00RRGGBB colours for the format a view describes. Masked
  * formats widen each channel to 8 bits or narrow it again, formats with a colour table look up an
- * index or search for the nearest entry, and monochrome without a table falls back to black and
- * white.
+ * index or search for the nearest entry. Without a table, or with an empty one, monochrome falls
+ * back to black and white and the other formats of up to 8 bits to an even grey scale, from black
+ * at 0 to white at the highest raw value.
  */
 #include "platform/gdi/pixels.h"
 
@@ -11,6 +12,11 @@
 namespace plat::gdi {
 
 namespace {
+
+// A table pointer without any entries counts as no table: there is nothing to look up in it.
+bool HasColorTable(const PixelView& view) {
+  return view.colors && view.colorCount > 0;
+}
 
 // Expands a masked channel to 8 bits (5 bits 0x1F -> 0xFF exactly).
 uint32_t Channel(uint32_t raw, uint32_t mask) {
@@ -33,6 +39,25 @@
   const int bits = std::popcount(mask);
   const uint32_t v = bits >= 8 ? (c8 << (bits - 8)) : (c8 >> (8 - bits));
   return (v << shift) & mask;
+}
+
+// Sum of the three channels, from 0 for black to 765 for white. All channels weigh the same.
+uint32_t ChannelSum(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+// The colour of a level on the grey scale that runs from black at 0 to white at maxLevel.
+uint32_t GreyRgb(uint32_t level, uint32_t maxLevel) {
+  // Exact for 1, 4 and 8 bits: the steps are 255, 17 and 1.
+  const uint32_t grey = level * 255 / maxLevel;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// The level on that scale for a channel sum; the inverse of GreyRgb for its own greys.
+uint32_t GreyLevel(uint32_t sum, uint32_t maxLevel) {
+  // Adding 381 rounds to the nearest level for 4 and 8 bits. For a single bit it puts the border
+  // at a sum of 384, the same as for monochrome.
+  return (sum * maxLevel + 381) / 765;
 }
 
 }  // namespace
@@ -63,9 +88,12 @@
     case 16: return (Channel(raw, masks[0]) << 16) | (Channel(raw, masks[1]) << 8) | Channel(raw, masks[2]);
     case 24: return raw & 0xFFFFFF;
     default: {
-      if (mono && !colors) return raw ? 0xFFFFFF : 0;
+      if (!HasColorTable(*this)) {
+        if (mono) return raw ? 0xFFFFFF : 0;
+        return GreyRgb(raw & RawMask(), RawMask());
+      }
       // An index past the end of the table reads as black.
-      if (!colors || int(raw) >= colorCount) return 0;
+      if (int(raw) >= colorCount) return 0;
       const RGBQUAD& q = colors[raw];
       return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
     }
@@ -81,12 +109,12 @@
       return Pack((rgb >> 16) & 0xFF, masks[0]) | Pack((rgb >> 8) & 0xFF, masks[1]) | Pack(rgb & 0xFF, masks[2]);
     case 24: return rgb & 0xFFFFFF;
     default: {
-      if (mono && !colors) {
-        const int sum = int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
+      if (!HasColorTable(*this)) {
+        const uint32_t sum = ChannelSum(rgb);
         // Grey 128 sums to exactly 384 and becomes 1; grey 127 sums to 381 and becomes 0.
-        return sum >= 384 ? 1u : 0u;
+        if (mono) return sum >= 384 ? 1u : 0u;
+        return GreyLevel(sum, RawMask());
       }
-      if (!colors || colorCount <= 0) return 0;
       return uint32_t(NearestColorIndex(colors, colorCount, rgb));
     }
   }
